Once the ejector snaps onto the saliva, the layers' fades and the reward run separately from the progress that ends the step. They can drift apart, a missing layer brings the reward early, and restarting the build-up or the mechanic mid-suction lets the old suction finish the new round. Without a sound clip, progress is never reported at all. Make the suction one sequence: existing layers share the clip's length equally and fade evenly, and the reward comes as progress fills. The suction particles should stop then, a restart should abandon the running suction, and a missing clip should report full progress.

StartSuction currently starts two independent things. One is the Progress routine, which subtracts deltaTime from the clip's length and calls OnProgress. The other is a chain of three DOColor tweens, each a third of the length long, where the completion callback of one starts the next and the last one hides the graphic and shows the reward. They share a length, but no clock.

The chain can only move on when a tween completes, so any time a frame overshoots the end of a fade is probably lost before the next fade starts. Take a 6 second clip and frames of 0.3 seconds. Each 2 second fade needs seven frames, or 2.1 seconds, so the reward arrives at about 6.3 seconds, while Progress fills at about 6. On smooth frames the gap is small, but nothing in the design bounds it to less than the one second Progress waits before Complete.

The lifetimes differ too, and that matters more. A routine started with StartRoutine ends when its behaviour is deactivated, whereas the tweens only hold a Ref to the ejector and go on as long as the object exists. If the tool is switched off halfway, the count stops but the callbacks can still hide the graphic and show a reward for a step that never completes.

Restarting has the opposite fault. SetupMiniGame clears isAnimated and started_, but the Progress loop never looks at either, so it counts on and calls Complete in the middle of the new round. The snap has the same weakness, because its OnComplete callback only checks that the ejector still exists before calling StartSuction.

A clip-less ejector shows a smaller defect. With length 0 the condition left > 0 fails at once, so the loop body never runs and the branch that would report 1 for a zero length is unreachable. The layers vanish, the reward appears and the step completes a second later, yet OnProgress is not called from here.

I want Progress to own the whole sequence. Each frame it works out one progress value from the elapsed time, derives the alpha of every layer from that value and reports the same value through OnProgress. When the value reaches 1, it switches off the particles, hides the graphic and shows the reward, then waits and calls Complete. The callback chain is no longer needed, and StartSuction is left with the sound, the particles and starting the routine.

I considered keeping the tweens and making their last callback end the step. That would remove one clock, but progress would then have to be rebuilt from three tweens, and deactivating the tool would still leave them running. Starting a tween per layer from inside the routine would keep the two clocks. Computing the alpha directly is shorter and cannot drift. The price is that the fade becomes linear, whereas the tweens use whatever default ease the tween module has.

Only the layers that exist get a share of the time. Today a missing first stage passes control on immediately, so with a 6 second clip the second layer is gone at 2 seconds, the third at 4, and the reward appears while progress is at about two thirds. With two equal shares the layers go at 3 and 6 seconds and the reward coincides with full progress. If a layer is destroyed during the suction, its Ref goes empty and it is skipped without shifting the others.

With all three layers and 2.4 seconds elapsed of 6, progress is 0.4 and the position in the sequence is 1.2. The first layer's alpha is then 0 and its object is hidden, the second is at 0.8 and the third is still at 1. At progress 1 the position is 3, which puts the last layer at exactly 0. With length 0 the first pass gives progress 1, so the layers clear, full progress is reported once and the one second wait begins.

To abandon a suction I use isAnimated, which the file's opening comment already describes as set from the snap until the step ends. Progress checks it after every wait, and the snap callback checks it before starting. I don't want StopAllRoutines here, because the base class has at least one routine of its own, the indicator blink, that would be stopped along with this one. Keeping a RoutineHandle would need a new member, and the existing flag already says what I need.

The final second needs the same care. A single WaitSeconds followed by a check could miss a restart if the tool were picked up and snapped again before the wait ended. Counting that second down one frame at a time lets the old routine notice the cleared flag on its next resume. I count in double, because deltaTime is narrowed to float at present and the rounding serves no purpose.

StartMechanic should also be able to begin over an unfinished suction. If the tool was deactivated during the suction, its routine is gone but isAnimated is still set, which holds off Tick, so a later start could never detect the tip again. When the flag is set, I clear it and call DisableSalivaObjects before the base start, which lets go of the tool just as SetupMiniGame does. A held tool could otherwise snap again in the same frame. On an ordinary start the flag is clear, so this path isn't taken.

The particles are switched on in StartSuction, and the end of the present chain hides only the graphic. Unless they sit under the graphic in the scene, they probably keep running after the saliva is gone. I switch them off when the last layer is cleared and also when a suction is abandoned. The snap callback also requires the tool to be active, because StartRoutine refuses an inactive behaviour and the sound would then play with no sequence behind it. An abandoned suction's clip is left to play out, since stopping it depends on which channel the base class plays it on, and that still has to be checked.

A test should pin the layers' alphas at a point such as 2.4 of 6 seconds, and check that the reward arrives in the frame where progress reaches 1. Others should cover a missing first stage, an ejector without a clip that reports full progress, and SetupMiniGame called both during the fades and during the last second, with no completion reported afterwards. A final case should deactivate the tool mid-suction, start the mechanic again and play it through to the end.

@@ -2,13 +2,18 @@
  * Lets the player suck away saliva drawn as three sprites by holding the tool's tip on the second
  * one. SetupMiniGame starts a slow build-up of the first two sprites; StartMechanic cuts it short,
  * shows all three at full strength and frees the tool. Tick then detects the tip and snaps the
- * graphic into place, after which StartSuction runs the fades and the progress count side by side.
- * Progress, not the fades, ends the step through Complete. isAnimated stays set from the snap
- * until then, holding off Tick and the return to the start.
+ * graphic into place, after which StartSuction hands over to Progress. That one routine fades the
+ * sprites, reports the progress, shows the reward and ends the step through Complete, all by the
+ * same clock. isAnimated stays set from the snap until then, holding off Tick and the return to
+ * the start; clearing it earlier, as a restart does, calls the suction off.
  */
 #include "operations/saliva_ejector.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tweening.h"
@@ -23,7 +28,8 @@
 
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kCompleteDelay = 1;
-constexpr engine::Color kClear{1, 1, 1, 0};
+
+using Stages = std::vector<engine::Ref<engine::SpriteRenderer>>;
 
 void Show(engine::SpriteRenderer* stage, bool shown) {
     if (stage) stage->gameObject()->SetActive(shown);
@@ -37,6 +43,34 @@
     stage->SetAlpha(0);
     stage->gameObject()->SetActive(true);
     engine::DOFade(stage, 1, seconds);
+}
+
+// The stages the suction clears, in the order they go. One that is missing from the scene is left
+// out, so the others share the whole time between them.
+Stages PresentStages(engine::SpriteRenderer* first, engine::SpriteRenderer* second, engine::SpriteRenderer* third) {
+    Stages present;
+    for (engine::SpriteRenderer* stage : {first, second, third}) {
+        if (stage) present.push_back(engine::Ref<engine::SpriteRenderer>(stage));
+    }
+    return present;
+}
+
+// How far the suction is, 0 to 1. Without a length it is over at once.
+float SuctionProgress(double elapsed, float length) {
+    return length > 0 ? engine::Clamp01(static_cast<float>(elapsed / length)) : 1;
+}
+
+// Sets the stages to their state at `progress`. Each has an equal share of it: with three stages,
+// progress 0.4 is position 1.2, so the first is gone, the second at 0.8 and the third untouched.
+void FadeStages(const Stages& stages, float progress) {
+    const float position = progress * static_cast<float>(stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // A stage destroyed meanwhile keeps its share, so the others don't jump.
+        if (!stages[i]) continue;
+        const float alpha = 1 - engine::Clamp01(position - static_cast<float>(i));
+        stages[i]->SetAlpha(alpha);
+        if (alpha <= 0) Show(stages[i].Get(), false);
+    }
 }
 
 }  // namespace
@@ -80,6 +114,12 @@
 }
 
 void SalivaEjector::StartMechanic() {
+    if (isAnimated) {
+        // A suction was cut off (the tool was deactivated) or is still running. Letting go of the
+        // tool keeps Tick from snapping it again before the old routine sees the cleared flag.
+        isAnimated = false;
+        DisableSalivaObjects();
+    }
     LockOnTool::StartMechanic();
     // Keeps a BuildUp that is still waiting from fading the stages shown below.
     started_ = true;
@@ -91,6 +131,7 @@
 // ---- the saliva stages -------------------------------------------------------------------------
 
 void SalivaEjector::SetupMiniGame() {
+    // Also calls off a snap or a suction still under way, which would complete the new round.
     isAnimated = false;
     started_ = false;
     DisableSalivaObjects();
@@ -135,53 +176,50 @@
     if (!graphicObject) return;
     engine::DOMove(graphicObject->transform(), targetPosition, kSnapSeconds)
         .OnComplete([self = engine::Ref<SalivaEjector>(this)] {
-            if (self) self->StartSuction();
+            // Called off during the glide, or switched off: an inactive tool can't run Progress.
+            if (!self || !self->isAnimated || !self->isActiveAndEnabled()) return;
+            self->StartSuction();
         });
 }
 
 void SalivaEjector::StartSuction() {
     PlayToolOperationClip();
     if (tollParticleSystem) tollParticleSystem->SetActive(true);
-    // The clip sets the pace: for 6 seconds of sound each stage takes 2 to fade, progress fills
-    // over 6, and Complete runs about a second later. Without a clip the length is 0 and Progress
-    // goes straight to its wait.
-    const float length = toolAudioClip ? static_cast<float>(toolAudioClip->Length()) : 0;
-    StartRoutine(Progress(length));
-    const float third = length / 3;
-    engine::Ref<SalivaEjector> self(this);
-    auto fadeOut = [third](engine::SpriteRenderer* stage, std::function<void()> then) {
-        // A missing stage passes control on at once, so the chain still reaches the reward, only a
-        // third earlier.
-        if (!stage) {
-            then();
-            return;
+    // The clip sets the pace: for 6 seconds of sound each of three stages takes 2 to fade, progress
+    // fills over 6, and Complete runs about a second later. Without a clip the length is 0, so
+    // Progress clears the stages and reports full progress at once, then goes to its wait.
+    StartRoutine(Progress(toolAudioClip ? static_cast<float>(toolAudioClip->Length()) : 0));
+}
+
+engine::Routine SalivaEjector::Progress(float length) {
+    const Stages stages = PresentStages(firstStage.Get(), secondStage.Get(), thirdStage.Get());
+    double elapsed = 0;
+    while (true) {
+        elapsed += engine::Time::Get().deltaTime;
+        const float progress = SuctionProgress(elapsed, length);
+        FadeStages(stages, progress);
+        OnProgress(progress);
+        if (progress >= 1) break;
+        co_await engine::NextFrame();
+        // Called off: the stages belong to the new round by now, so they are left alone.
+        if (!isAnimated) {
+            if (tollParticleSystem) tollParticleSystem->SetActive(false);
+            co_return;
         }
-        engine::DOColor(stage, kClear, third).OnComplete([stageRef = engine::Ref<engine::SpriteRenderer>(stage), then] {
-            if (stageRef) stageRef->gameObject()->SetActive(false);
-            then();
-        });
-    };
-    fadeOut(firstStage.Get(), [self, fadeOut] {
-        if (!self) return;
-        fadeOut(self->secondStage.Get(), [self, fadeOut] {
-            if (!self) return;
-            fadeOut(self->thirdStage.Get(), [self] {
-                if (!self) return;
-                if (self->graphicObject) self->graphicObject->SetActive(false);
-                if (self->secondStage) self->ShowRewardEffect(self->secondStage->transform()->position());
-            });
-        });
-    });
-}
-
-engine::Routine SalivaEjector::Progress(float length) {
-    for (float left = length; left > 0;) {
-        left -= static_cast<float>(engine::Time::Get().deltaTime);
-        OnProgress(length > 0 ? 1 - left / length : 1);
+    }
+
+    // The saliva is gone: the tool stops working and the reward shows where it was.
+    if (tollParticleSystem) tollParticleSystem->SetActive(false);
+    if (graphicObject) graphicObject->SetActive(false);
+    if (secondStage) ShowRewardEffect(secondStage->transform()->position());
+
+    // Leaves the reward time to show before Complete puts the tool back and reports to the driver.
+    // Counted frame by frame, so that a restart within this time is noticed as well.
+    for (double left = kCompleteDelay; left > 0;) {
         co_await engine::NextFrame();
-    }
-    // Leaves the reward time to show before Complete puts the tool back and reports to the driver.
-    co_await engine::WaitSeconds(kCompleteDelay);
+        if (!isAnimated) co_return;
+        left -= engine::Time::Get().deltaTime;
+    }
     Complete();
 }
 
